The reading side of the QMP channel redoes its work as an answer grows. Every time more bytes arrive, the whole unfinished line is searched for its newline again from the first byte. Each complete line is then copied out, and the rest of the buffer is shifted forward. A long answer that arrives in many small pieces therefore costs far more than its length, on a thread that is working against a deadline. Please rework line framing so that received bytes are searched once and lines are parsed without an extra copy. The messages returned, the size limit and the errors must stay as they are.

The loop in `message()` does three jobs at once. It cuts `buffer` into lines, it waits for the socket, and it decides when the peer counts as gone. The framing part is the weak one, because it keeps no state apart from the bytes themselves. It does not remember how far it has already looked for a newline, so it has to start over after each read.

The start-over is the call `buffer.find('\n')`, which always begins at position 0. While a line is incomplete, each pass appends at most `chunkSize` bytes, and the next pass searches everything held so far. The work therefore grows with the square of the line length when the line is spread over many reads. The size of a read is also not ours to choose: `recv` returns what is there, so a peer that writes in small pieces makes it worse.

Take an answer of 20,000 bytes including its newline, read as 8192, 8192 and 3616 bytes. The present code searches 8192 bytes, then 16,384, then 20,000, which is 44,576 bytes in total. If a line of 4096 bytes arrives one byte at a time, the searches add up to 4096 × 4097 / 2, or 8,390,656 bytes. Neither case is a disaster on its own, but the cost is pure repetition.

Short lines pay in a different way. Each one is copied into a new `std::string` by `substr`, and then `erase` moves all the remaining bytes to the front. Suppose one read brings two events of 80 bytes each, newline included, followed by the first 40 bytes of an answer. The first `erase` moves 120 bytes and the second moves 40, after two copies of 79 bytes. On top of that, `chunk` is filled with 8192 zero bytes on every pass that reaches it, even though `recv` is about to overwrite part of it.

I want framing to be a small class of its own, `LineBuffer`, with three positions into one storage. `start` marks where the next line begins, `searched` marks how far the newline search has come, and `filled` marks the end of the received bytes. `next()` continues at `searched`, so a byte that has been examined is not examined again. When no newline is found, `searched` moves up to `filled` and the caller learns that more bytes are needed.

A cheaper fix would be to keep the `std::string` and add one remembered offset next to it. That removes the repeated search but leaves the copy, the shifting and the zeroed chunk. It would also add another variable that `message()` must keep in step with every `erase`. Once the offsets exist, it is safer to let one class own all of them and expose only operations that keep them consistent.

`next()` returns a `std::string_view` into the storage, which raises the question of lifetime. Only `room()` may move or reallocate the bytes, so the view is good until the next call of `room()`. `message()` parses the line immediately and takes no further line or bytes before that is done. The resulting `nlohmann::json` value owns its strings, so nothing that leaves `message()` refers to the buffer. I state the rule in the comment on `next()`, because a later change could otherwise break it quietly.

For parsing I pass the `begin()` and `end()` of the view to `nlohmann::json::parse`. The parser sees exactly the bytes it sees today, including a trailing carriage return, which it treats as white space. A line that is not JSON therefore still ends in the library's own `parse_error`. That matters because the interface documents this error and a test expects it. Values that are not objects are still skipped.

`room()` makes space for one more chunk and returns where to put it. If lines have been handed out, it first moves the unfinished remainder to the front and shifts the three positions with it. In the example with two events, `start` is 160 and `filled` is 200, so 40 bytes move once, instead of 120 and then 40. Since `message()` takes every complete line before it reads again, the remainder always begins within the latest read and is shorter than `chunkSize`.

Growth should not bring the repetition back through reallocation, so the storage at least doubles when it is too small. With the 20,000-byte answer it goes from 8192 to 16,384 to 32,768 bytes, and the newline search covers 20,000 bytes instead of 44,576. Doubling can reserve more than the line needs, but the limit on pending bytes keeps this bounded. The storage also belongs to a `Channel`, so it goes away with it.

The limit needs care, because it looks at `buffer.size()` after all complete lines have been removed. The equivalent is `pending()`, which is `filled - start`, and not the size of the storage. I keep the comparison with `pendingLimit` as `>=` and make it before the new bytes are counted in, as the present code does before `append`. A peer that sends no newline is thus cut off at the same read as today, with `Fault::closedOrTimedOut` and kind `closed`.

Waiting and reading move into `fill()`, which returns once at least one byte has been added. It throws the same `timedOut` error when `ready(POLLIN)` gives up, and it goes back to waiting when the read would block. The separate `receive()` existed only to retry on `EINTR`, so that case joins the would-block case. The one difference is that an interrupted `recv` now passes through `ready` again before the retry. I prefer that, since the retry then respects the deadline as well.

No signature used elsewhere changes. `LineBuffer` and `fill()` are internal, and callers keep going through `exchange` and `command`. The new code needs `<optional>`, `<string_view>` and `<vector>`. The two constants also deserve a comment, because `chunkSize` now sets the space for each read and `pendingLimit` applies to the unfinished line only, which its name does not say.

The behaviour can be pinned down through `exchange` with a fake peer. One case should send an answer longer than `chunkSize` in many small writes and compare the result with the same answer sent whole. Another should send several events and the first part of the answer in one write, then the rest, because that exercises the move in `room()`. A third should send more than `pendingLimit` bytes without a newline and expect kind `closed`. I would not assert timings, since they depend on the machine.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/vm_error.h"
 
@@ -23,7 +26,10 @@
 // The path field of the Unix address the protocol was designed around; the
 // limit includes the terminating zero byte.
 constexpr std::size_t socketPathLimit = 104;
+// The most that one read takes from the socket.
 constexpr std::size_t chunkSize = 8192;
+// An unfinished line that has grown to this size is not read any further;
+// finished lines do not count, however many of them arrive together.
 constexpr std::size_t pendingLimit = 0x100000;
 constexpr int messagesPerAnswer = 100;
 // A listener whose backlog is full (a QEMU that accepts nothing) is asked again
@@ -33,6 +39,53 @@
 using Clock = std::chrono::steady_clock;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The received bytes that are not used up yet, cut into lines. Each byte is
+// searched for a newline once, however many reads a line is spread over, and
+// a line is handed out where it lies instead of being copied.
+class LineBuffer {
+public:
+    // The next whole line without its newline, or nothing until more bytes
+    // are added. The view is good until the next call of room().
+    std::optional<std::string_view> next() {
+        const std::string_view held(storage.data(), filled);
+        const auto end = held.find('\n', searched);
+        if (end == std::string_view::npos) {
+            searched = filled;
+            return std::nullopt;
+        }
+        const auto line = held.substr(start, end - start);
+        start = searched = end + 1;
+        return line;
+    }
+
+    // How many bytes are held beyond the lines handed out.
+    std::size_t pending() const { return filled - start; }
+
+    // Space for chunkSize more bytes behind those held. Bytes written there
+    // count only once add() has been told of them.
+    char* room() {
+        if (start > 0) {
+            // The lines handed out are used up; what follows them moves to the front.
+            std::copy(storage.data() + start, storage.data() + filled, storage.data());
+            filled -= start;
+            searched -= start;
+            start = 0;
+        }
+        // At least doubled, so that a long line is not moved again for every read.
+        if (storage.size() < filled + chunkSize) storage.resize(std::max(filled + chunkSize, storage.size() * 2));
+        return storage.data() + filled;
+    }
+
+    // Counts in the bytes that a read has put into room().
+    void add(std::size_t count) { filled += count; }
+
+private:
+    std::vector<char> storage;
+    std::size_t start = 0;     // where the next line begins
+    std::size_t searched = 0;  // no newline between start and here
+    std::size_t filled = 0;    // the end of the received bytes
+};
 
 // Closes the socket on every way out, a throwing constructor included.
 struct Descriptor {
@@ -47,7 +100,8 @@
 
 // The socket is non-blocking and every wait is a poll bounded by the time
 // left to the exchange's deadline, so no peer can hold a call longer than its
-// bound, whatever it sends or withholds.
+// bound, whatever it sends or withholds. Cutting the stream into lines is the
+// LineBuffer's work: the channel fills it and parses the lines it hands out.
 class Channel {
 public:
     Channel(const std::string& path, std::chrono::milliseconds bound) : deadline(Clock::now() + bound) {
@@ -74,20 +128,13 @@
     // The next line that holds a JSON object; other JSON values are skipped.
     nlohmann::json message() {
         for (;;) {
-            for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-                const std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                auto value = nlohmann::json::parse(line);  // a trailing "\r" is white space
+            while (const auto line = lines.next()) {
+                // A trailing "\r" is white space to the parser. The value owns
+                // its strings, so it outlives the line.
+                auto value = nlohmann::json::parse(line->begin(), line->end());
                 if (value.is_object()) return value;
             }
-            char chunk[chunkSize] = {};
-            if (!ready(POLLIN)) throw Error(Fault::closedOrTimedOut, VMError::Kind::timedOut);
-            const ssize_t received = receive(chunk);
-            if (received < 0 && wouldBlock(errno)) continue;
-            // A peer that floods the channel without framing is as good as gone.
-            if (received <= 0 || buffer.size() >= pendingLimit)
-                throw Error(Fault::closedOrTimedOut, VMError::Kind::closed);
-            buffer.append(chunk, static_cast<std::size_t>(received));
+            fill();
         }
     }
 
@@ -119,6 +166,22 @@
     }
 
 private:
+    // Waits for the peer's next bytes and adds them to the lines. Called only
+    // when no whole line is left, so all that is pending is one unfinished line.
+    void fill() {
+        for (;;) {
+            if (!ready(POLLIN)) throw Error(Fault::closedOrTimedOut, VMError::Kind::timedOut);
+            char* const space = lines.room();
+            const ssize_t received = recv(socket.value, space, chunkSize, 0);
+            if (received < 0 && (errno == EINTR || wouldBlock(errno))) continue;
+            // A peer that floods the channel without framing is as good as gone.
+            if (received <= 0 || lines.pending() >= pendingLimit)
+                throw Error(Fault::closedOrTimedOut, VMError::Kind::closed);
+            lines.add(static_cast<std::size_t>(received));
+            return;
+        }
+    }
+
     // Whether the socket became ready for events before the peer was silent
     // for too long and before the exchange's deadline. A closed or failed
     // peer counts as ready: the next read or write tells.
@@ -137,17 +200,9 @@
         }
     }
 
-    ssize_t receive(char (&chunk)[chunkSize]) {
-        for (;;) {
-            const ssize_t count = recv(socket.value, chunk, chunkSize, 0);
-            if (count < 0 && errno == EINTR) continue;
-            return count;
-        }
-    }
-
     Clock::time_point deadline;
     Descriptor socket;
-    std::string buffer;
+    LineBuffer lines;
 };
 
 // QMP calls block on sockets for up to seconds; a pool of their own keeps them
